The file-name tests follow a name from a window only as far as opening a file that is already there. A name typed to save a file, or picked in the save dialog, is not checked at all, so a program could save under a garbled name and these tests would still pass. For each script we test, check that a typed name overwrites the file it shows, and that a new name, typed or picked in the save dialog, produces exactly that file. The check should look at what is really in the folder and confirm that the file already there is unharmed.

The opening comment of these tests promises that names typed into a window, dropped on it or picked in its open dialog reach the file the framework made under them. That is the reading half of the job. The framework also writes files, and `TFileStream` has the mode `CreateExclusive` for it, while `TSaveDialog` exists to supply the name. Neither a typed output name nor a save dialog is part of that promise, so I want to extend both the comment and the checks.

The fixture `FileNameOfScript` does write a file, but only as preparation. `SetUp` takes `bytes` from `folder.PathOf` and hands them straight to `TFileStream`, so that name has never been window text. `text` is derived from `bytes` afterwards, and the typed-name test uses it to read. No text from a window is ever converted by `ToFileNameBytes` and then used to create a file.

Reading and writing fail differently, which is why the reading checks do not stand in for the missing ones. When a name is garbled on the way to an open, the file is most likely not found and the test fails loudly. When a name is garbled on the way to a create, the call succeeds and leaves a file with the wrong name. The user sees no error and later cannot find the work.

There is also a weakness in checking the framework only against itself. `SetUp` creates through `TFileStream`, and the typed-name test reads back through `ReadThroughFramework`. If both directions misread the bytes in the same way, the two agree and the contents match. For the save checks I therefore want an independent witness, and `TempFolder` is one: its `Read` opens the file through `std::filesystem::path` built from UTF-8, without touching the framework's streams.

Reading the expected file is still not enough when that file existed beforehand, so I also list the folder. `NamesIn` returns the entries of a folder as a `std::set` of UTF-8 strings, converted by `TempFolder::Utf8`. A set fits because directory iteration has no guaranteed order. Comparing the whole set catches a stray garbled name as well as a missing one, and a failure prints the names concerned.

Take a parameter such as `caf\u00e9.bin`, whose accented letter is the two bytes C3 A9 in UTF-8. Suppose the create took each byte as a Latin-1 character: the folder would gain a file shown as `cafÃ©.bin`. With the present lines, no check creates a file from the typed text, so nothing would notice. With the new ones, `NamesIn` gives two names where `ATypedNameReplacesTheFile` expects exactly one, and `TempFolder::Read(bytes)` still gives `ABCD` instead of the new content.

The second content deserves a little thought. `Content` is `ABCD`, and I make `OtherContent` the shorter `EF`. The declaration of `CreateExclusive` says that an existing file is emptied, so a correct overwrite leaves `EF`. If the file were overwritten without being emptied, it would hold `EFCD`, and the comparison would fail. A replacement of equal length would hide that, and writing `Content` again would not even show that a write had happened.

For a name that does not exist yet, the fixture gets `NewName`, which is the parameter with `new ` in front of it. That keeps the script under test in the name while making it distinct from the file that `SetUp` creates. `newBytes` and `newText` mirror the existing pair `bytes` and `text`, and `newText` comes from `SystemText`. The expected text is thus formed by the standard library and not by the conversion being tested.

Two tests end in the same state, so I put their checks into `ExpectSavedUnderTheNewName`. It asserts that the new file holds `EF`, that the old one still holds `ABCD`, and that the folder contains those two names and no third. The middle assertion matters because a save that lands on the neighbouring file is the worst outcome of a name mix-up. With the example parameter, the expected set is `café.bin` and `new café.bin`.

The save dialog needs the same driving as the open dialog: wait until it is the active modal widget, select a name and accept. The open test has this inline in a `QTimer::singleShot` lambda. Copying it would leave two versions of a delicate piece, including the cast to `QDialog` that makes `accept` callable. I move it into `PickInNextDialog` and let the open test call it with the name it already uses, so its behaviour and its assertions stay as they are. The lambda captures the name by value, because the helper returns before the timer fires.

`TFileDialog` offers `SetExecuteHook`, which would be a simpler way to supply a name. It is the wrong tool here, because the hook replaces the dialog and sets `FileName` directly. The path worth testing is the one where `QFileDialog` receives the characters and returns a full path, so the save test shows the real dialog just as the open test does.

The save dialog gets `ofOverwritePrompt` and `ofPathMustExist`, as a window that saves would plausibly set them. Since `NewName` does not exist in the folder, there is nothing to ask about and the dialog closes on accept. I deliberately do not pick an existing name in it: that should raise a confirmation box, whose handling is a question about prompts and not about names. Overwriting is covered through the typed name instead.

After `Execute` the test compares `FileName` with `QDir::toNativeSeparators(newText)`, the same form that the open test expects. I expect the save dialog to return that form too, because `Execute` belongs to the shared base class `TFileDialog`. Then the test writes through `ToFileNameBytes(save.FileName)` and examines the folder. Checking the text first separates a fault in the dialog from a fault in the conversion or in the stream.

What else changes is small. `SetUp` uses the new `WriteThroughFramework` helper with the same mode and the same content, so that the preparation and the save tests write in one way. The temporary stream is destroyed at the end of the statement, so the file is closed before anything reads it, which matters where the platform refuses sharing. The standard headers `<filesystem>` and `<set>` are included for the folder listing, and the opening comment names the saving half, so that it again describes what the tests pin down.

@@ -1,7 +1,8 @@
 // File names cross between a window's text and the bytes the framework's file layer takes
 // (UTF-8 on every system): names of any bytes come back as they were, and names with
 // characters that no 8-bit code page holds all of, typed into a window, dropped on it or
-// picked in its open dialog, reach the file the framework made under them.
+// picked in its open dialog, reach the file the framework made under them; typed or picked
+// in its save dialog, they are the names of the files the framework writes.
 #include "framework/gui/FileNameText.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "framework/Streams.h"
@@ -79,6 +82,35 @@
     return read;
 }
 
+// What the tests save; shorter than Content, so that a rest of Content would show.
+const std::string OtherContent = "EF";
+
+// Saves content as the cores do, in the file named by bytes.
+void WriteThroughFramework(const std::string& bytes, const std::string& content)
+{
+    fw::TFileStream(bytes, fw::TFileMode::CreateExclusive).WriteBuffer(content.data(), content.size());
+}
+
+// The names in a folder, in UTF-8: a name garbled on its way to the file shows up here.
+std::set<std::string> NamesIn(const std::string& folderBytes)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(TempFolder::FromUtf8(folderBytes)))
+        names.insert(TempFolder::Utf8(entry.path().filename()));
+    return names;
+}
+
+// Puts name into the file dialog that is shown next and confirms it.
+void PickInNextDialog(const QString& name)
+{
+    QTimer::singleShot(0, [name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(name);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
 // The name as the system's own text, not through the crossing under test.
 QString SystemText(const std::string& utf8)
 {
@@ -91,14 +123,27 @@
     {
         std::filesystem::create_directory(TempFolder::FromUtf8(folder.PathOf(FolderName)));
         bytes = folder.PathOf(FolderName + "/" + GetParam());
-        fw::TFileStream(bytes, fw::TFileMode::CreateExclusive).WriteBuffer(Content.data(), Content.size());
+        WriteThroughFramework(bytes, Content);
         text = SystemText(bytes);
+        newBytes = folder.PathOf(FolderName + "/" + NewName);
+        newText = SystemText(newBytes);
     }
 
+    // The new file holds OtherContent, the one made in SetUp its own, and there is no third.
+    void ExpectSavedUnderTheNewName() const
+    {
+        EXPECT_EQ(TempFolder::Read(newBytes), OtherContent);
+        EXPECT_EQ(TempFolder::Read(bytes), Content);
+        EXPECT_EQ(NamesIn(folder.PathOf(FolderName)), (std::set<std::string>{GetParam(), NewName}));
+    }
+
     const std::string FolderName = "\u00e9 \u03a9 \u6f22";
+    const std::string NewName = std::string("new ") + GetParam();
     TempFolder folder;
     std::string bytes;  // the file's name as the cores take it
     QString text;       // the same name as a window shows it
+    std::string newBytes;  // the name of a file that is not there yet, as the cores take it
+    QString newText;       // the same name as a window shows it
 };
 
 TEST_P(FileNameOfScript, ATypedNameOpensTheFileAndComesBackUnchanged)
@@ -106,6 +151,19 @@
     EXPECT_EQ(ToFileNameBytes(text), bytes);
     EXPECT_EQ(ReadThroughFramework(ToFileNameBytes(text)), Content);
     EXPECT_EQ(FromFileNameBytes(bytes), text);
+}
+
+TEST_P(FileNameOfScript, ATypedNameReplacesTheFile)
+{
+    WriteThroughFramework(ToFileNameBytes(text), OtherContent);
+    EXPECT_EQ(TempFolder::Read(bytes), OtherContent);
+    EXPECT_EQ(NamesIn(folder.PathOf(FolderName)), std::set<std::string>{GetParam()});
+}
+
+TEST_P(FileNameOfScript, ANewTypedNameMakesTheFile)
+{
+    WriteThroughFramework(ToFileNameBytes(newText), OtherContent);
+    ExpectSavedUnderTheNewName();
 }
 
 TEST_P(FileNameOfScript, ADroppedNameOpensTheFile)
@@ -124,17 +182,24 @@
     fw::gui::TOpenDialog open;
     open.Options = fw::gui::ofFileMustExist | fw::gui::ofPathMustExist;
     open.InitialDir = SystemText(folder.PathOf(FolderName));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromUtf8(GetParam()));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    PickInNextDialog(QString::fromUtf8(GetParam()));
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, QDir::toNativeSeparators(text));
     EXPECT_EQ(ReadThroughFramework(ToFileNameBytes(open.FileName)), Content);
 }
 
+TEST_P(FileNameOfScript, ANewNamePickedInTheSaveDialogMakesTheFile)
+{
+    fw::gui::TSaveDialog save;
+    save.Options = fw::gui::ofOverwritePrompt | fw::gui::ofPathMustExist;
+    save.InitialDir = SystemText(folder.PathOf(FolderName));
+    PickInNextDialog(SystemText(NewName));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, QDir::toNativeSeparators(newText));
+    WriteThroughFramework(ToFileNameBytes(save.FileName), OtherContent);
+    ExpectSavedUnderTheNewName();
+}
+
 std::string ScriptOf(const testing::TestParamInfo<const char*>& info)
 {
     const char* const scripts[] = {"Latin", "Greek", "Cjk"};
